In the web build, text the game writes to its console is mirrored on the page's console as it comes, cursor movements included. The core erases a typed character by sending backspace, space, backspace, and a browser console cannot go back over what it has been given, so a corrected line reads as garbage. The mirror should show each line as a terminal would leave it, with backspaces and carriage returns applied and no blanks left over from erasing. A line may appear once it is finished. One still unfinished when the program exits should appear then.

`ConsoleOutput` converts whatever piece of text it receives with `cp437::ToUtf8`, writes it to `stdout` and flushes. Its comment promises that the page's console shows the text as a terminal would, but nothing in the function behaves like a terminal. It has no notion of a cursor and passes every byte on in the order it came.

That matters because the core does send cursor movements. When a typed character is erased, the console code calls `device::ConsoleOutput("\b \b")`: step back, cover the character with a blank, step back again. A real terminal acts on those three bytes. A browser's console is a list of messages and has no cursor to move, so the erased letter stays, followed by whatever the backspaces and the blank come out as.

Suppose the player types "Anx", erases the x, types "a" and presses Enter. The present function writes A, n, x, backspace, space, backspace, a and the newline to `stdout`, so the x is still there. What I want on the page is "Ana". If the player erases the x and presses Enter at once, I want "An", without the blank that did the erasing.

Since shown text can't be taken back, the device has to hold a line until it is finished and only then write it. I keep the line under way in a small `ConsoleLine`: its text and the column where the next character goes. `PutOnConsole` handles one byte at a time. A backspace lowers the column unless it is already 0, a carriage return sets it to 0, a newline finishes the line, and any other byte goes in at the column, either over the character there or at the end of the text. The column never passes the end of the text, so there is never a gap to fill.

A simpler rule would be to drop the last character on each backspace. It works on the very sequence the core sends, but there the first backspace drops the x, the space is then appended, and the second backspace drops the space, which is right only by luck of the pattern. Two backspaces followed by a single character, or a carriage return, need the overwriting that a column gives. Matching the literal "\b \b" would be narrower still, and would tie the device to how the core happens to split its calls.

The held text stays in CP437 and is converted only when the line is written. In CP437 one byte is one character, so a column is simply an index. In UTF-8 an "ñ" takes two bytes, and stepping back one byte would cut it in half. Converting a whole line also means `ToUtf8` no longer sees the backspaces, carriage returns or newlines; the device appends the newline itself.

Erasing leaves blanks behind, so `FinishConsoleLine` trims them, but only those at or right of the cursor. For "Anx" erased once, the text is "An " with the column at 2, and the blank at index 2 goes. For "Name: " followed by a newline, the column is 6, equal to the length, so the blank the game wrote on purpose stays. A carriage return just before the newline puts the column at 0, so such a line loses its trailing blanks altogether, which nobody can tell by eye. As on a terminal, "100%", a carriage return and "50%" give "50%%", because the last cell was never covered.

Holding a line has a price: a prompt without a newline is not written to `stdout` until the line ends. I accept that, because the player probably reads the prompt on the canvas, and the mirror is there to be read afterwards. What must not happen is losing the last line when the program ends without a newline. `Start` therefore registers `FinishConsole` with `std::atexit`, which covers both `std::exit` and a plain return from main. `ConsoleOutput` calls `Start` before it takes any text, so the handler is in place whenever something is held. It still has to be checked that the web build runs exit handlers, as that depends on how it is linked.

At exit the held line is written with a newline, where today an unfinished line gets none; on a console made of separate messages that should look the same. `FinishConsole` does nothing when the text is empty, so a program whose last output ended with a newline gains no blank line. Newlines in the middle of a piece work too: "one\ntwo" writes "one" at once and keeps "two". Other control codes, such as the bell, are kept as ordinary characters and still go through `ToUtf8`.

A test should capture the page's printed lines and check the cases above: "Anx" corrected to "Ana", "Anx" erased to "An", "Name: " keeping its blank, and a backspace at column 0 doing nothing. It should also erase an accented letter, send one line split over several calls, and end the program in the middle of a line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,58 @@
 bool started = false;
 double zero_ms = 0;
 std::uint64_t time_of_day_at_zero = 0;
+
+// The console's line under way, as CP437 text (a byte is a column), and the column where the
+// next character goes, never past the text's end. The page's console can't take back what it
+// has shown, so a line goes there once it is finished.
+struct ConsoleLine {
+  std::string text;
+  std::size_t column = 0;
+};
+ConsoleLine console_line;
+
+// Writes the line under way to the page's console and begins another.
+void FinishConsoleLine() {
+  std::string& text = console_line.text;
+  // Blanks from the cursor on are what erasing left, not text.
+  while (text.size() > console_line.column && text.back() == ' ') text.pop_back();
+  std::string utf8 = cp437::ToUtf8(text);
+  utf8 += '\n';
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+  text.clear();
+  console_line.column = 0;
+}
+
+// The program is ending: a line it left unfinished is shown as it stands.
+void FinishConsole() {
+  if (!console_line.text.empty()) FinishConsoleLine();
+}
+
+// Takes a character as a terminal does: the cursor moves back without erasing, and what
+// comes next covers what was there.
+void PutOnConsole(char c) {
+  std::string& text = console_line.text;
+  std::size_t& column = console_line.column;
+  switch (c) {
+    case '\n':
+      FinishConsoleLine();
+      break;
+    case '\r':
+      column = 0;
+      break;
+    case '\b':
+      if (column > 0) --column;
+      break;
+    default:
+      if (column < text.size()) {
+        text[column] = c;
+      } else {
+        text.push_back(c);
+      }
+      ++column;
+  }
+}
 
 void Start() {
   if (started) return;
@@ -54,6 +107,7 @@
   web::browser::LoadStoredFile(kKeptFile);
   chdir(kPlayFolder);
   web::input::Listen();
+  std::atexit(FinishConsole);
 }
 
 // The device's clock stands still while the page is paused.
@@ -187,12 +241,10 @@
   if (Kept(path)) web::browser::UnlockStoredFile(kKeptFile, !web::input::HandlingEvent());
 }
 
-// The page's console shows it, as a terminal would.
+// The page's console shows it line by line, each as a terminal would leave it.
 void ConsoleOutput(std::string_view text) {
   Start();
-  const std::string utf8 = cp437::ToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  for (const char c : text) PutOnConsole(c);
 }
 
 void ShowFatalError(std::string_view message) {
